The test of the installed language factory puts the earlier factory back only when it runs to its end. If it stops early, the recording factory stays installed and can mislead later tests. The earlier factory should return however the test ends.

LanguageOptionAsksTheInstalledFactory saves the result of build_language_factory() in a local called before, installs recording_factory, and hands before back in its last statement. That statement runs only if control reaches it. The factory is shared beyond one test, so whatever is installed when the test leaves is what later boards with a "language" option get.

The check just above the restoring call shows how control can miss it. It reads board.stem_analysis("word").at(0).stems.at(0), and both at calls throw std::out_of_range when the vector is empty. Suppose the analysis returns no tokens for "word". Under the present lines the exception leaves the test body, the restoring call is skipped, and recording_factory stays installed. A later test in the same process that asks for "xx" would then get a language with no engine, instead of what the earlier factory gives, and its failure would point away from the real cause. A fatal assertion inside the loop would have the same effect, because it returns from the test body.

I tie the restoration to a scope: a small guard class remembers the current factory and installs the given one in its constructor, and its destructor puts the remembered one back. With the same empty analysis, the exception still fails the test, but unwinding runs the destructor and the earlier factory returns. On a passing run the result is as before, including when the earlier factory is null, since the guard simply installs the null pointer again. A try block around the loop would cover exceptions but not a plain return, and a fixture with SetUp and TearDown seems heavy for a single test.

The guard is not copyable, because a second copy would restore the factory twice. The explicit call at the end of the test becomes redundant and goes away. The expectations themselves stay as they are, and I see no need for a separate test of the guard.

@@ -142,11 +142,25 @@
   return made;
 }
 
+// Installs a factory for a scope. The destructor puts the earlier one back, so that a failed
+// assertion or an exception that ends the test early restores it too.
+class ScopedFactory {
+ public:
+  explicit ScopedFactory(tir::compiler::BuildLanguageFactory factory)
+      : before_(tir::compiler::build_language_factory()) {
+    tir::compiler::install_build_language_factory(factory);
+  }
+  ~ScopedFactory() { tir::compiler::install_build_language_factory(before_); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+ private:
+  const tir::compiler::BuildLanguageFactory before_;
+};
+
 TEST(Blackboard, LanguageOptionAsksTheInstalledFactory) {
-  // The installed factory is not tied to this test, so the earlier one is remembered and put back
-  // after the cases.
-  const tir::compiler::BuildLanguageFactory before = tir::compiler::build_language_factory();
-  tir::compiler::install_build_language_factory(&recording_factory);
+  // The installed factory is not tied to this test, so it is replaced only for the test's scope.
+  const ScopedFactory installed(&recording_factory);
   const struct {
     const char* json;
     int calls;
@@ -174,7 +188,6 @@
       EXPECT_EQ(board.stem_analysis("word").at(0).stems.at(0), "stem");
     }
   }
-  tir::compiler::install_build_language_factory(before);
 }
 
 // The Blackboard made current on the thread, as a build does before it parses.
